TypeInWindow can only send a single bare key to a window. A test cannot type a shortcut such as Control+q, because no modifier can be given. Worse, a key name that X does not know still comes back as "" as if it had been typed, so a typo in a test passes unnoticed.

Let the key name carry Shift, Control and Alt before the key, joined with "+", as in "Control+Shift+q", and have the window receive what a real keyboard would send. An unknown modifier or key should be reported as the reason, with nothing sent. Plain names like "Escape" must keep working as they do.

TypeInWindow finds the window by its title, fills in one XEvent and sends it twice, first as a KeyPress and then as a KeyRelease. The keycode comes from XKeysymToKeycode applied to XStringToKeysym(key), so the whole string has to be one X key name. The state field is never set after the memset, so both events say that no modifier is held. A test that wants to type a shortcut has no way to express it.

The second problem is in the same keycode assignment. XStringToKeysym returns NoSymbol for a name it does not know, and that value goes straight into XKeysymToKeycode. Whatever code comes back is put in the event and sent, and the function returns "" as long as XSendEvent succeeds. With "Control+q" today, the string is no keysym name, so the window gets a meaningless key and the test is told that all went well. A misspelt "Escpe" ends the same way.

I want the modifiers inside the key string rather than in an additional parameter. The function is declared for other files with a title and a const char* key, and the terminal life test already calls it with "K7Q" and "Escape". A richer string keeps that signature intact. The plus sign is a safe separator because X names its keys with words, and the plus key itself is called "plus", so a valid plain name is never split by accident.

Setting the state bits on the one existing event would be the smallest change, but I don't think it is enough. A program that reads the X state would see Control, while one that tracks modifier keys by their own presses and releases would not. SDL probably does the latter for its modifier state. A real keyboard produces both, so I send the modifier keys as events of their own and also keep the state field right on each event.

The order and the state values follow X's rule that state describes what was held just before the event. For "Control+Shift+q", the press of Control_L carries 0, the press of Shift_L carries 4, which is ControlMask, and the press of q carries 5, which is ControlMask and ShiftMask together. The keys then come up in reverse: q with 5, Shift_L with 5, and Control_L with 4. The loops get this by changing e.xkey.state after each send, adding the key's mask on the way down and clearing it on the way up.

A small table holds the three modifiers, each with its name, its mask and the key pressed for it. Shift, Control and Alt cover ordinary shortcuts. I use the left-hand keys, Shift_L, Control_L and Alt_L, since a choice has to be made and the state bit is the same for either side. Alt is mapped to Mod1Mask, which is the usual convention on X keyboards rather than something the protocol guarantees, and that is good enough for a test helper.

Reading the string is a step of its own that finishes before the focus is set or any event is sent. It collects the keys in the order they go down and returns "" or a reason, in the same style as the function that calls it. This matters for mistakes in a later part: "Control+Escpe" must not leave the window with Control pressed and no release to follow. TypeInWindow enters its sending branch only when that reason is empty, so a bad name sends nothing.

The lookup checks for NoSymbol explicitly instead of relying on XKeysymToKeycode to give 0 for it. A keyboard map can contain empty slots, and a search for NoSymbol might match one of them and return a real keycode. After that check, a keycode of 0 means that the keyboard has no such key. Both cases give "no key " followed by the name, so "Escpe" returns "no key Escpe". An unknown prefix is named separately: "Ctrl+q" returns "no modifier Ctrl". A trailing plus, as in "Control+", leaves an empty last part and is refused as well.

For "Escape" the list holds one key with a mask of 0. The window gets one press and one release with the same keycode as now, both with state 0, and the function returns "". The missing-display and missing-window answers still come first, because the name is read only once the window has been found. The refusal text for a failed press is also the same.

The result of XSendEvent is still checked only on presses, and a refused press does not stop the loop. Going on to the releases is the better choice there, since stopping halfway could leave a modifier down in the window. The single XSync after the loops still covers everything sent.

A test for this should open a window, type "Control+Shift+q" in it and check that both modifiers are held when q arrives and that none is held afterwards. It should also pin "no modifier Ctrl" for "Ctrl+q" and "no key Escpe" for "Escpe", and confirm that no key event reaches the window in either case. The existing use of "Escape" already guards the plain form.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace k7q::test {
 
@@ -61,6 +62,54 @@
     if (children) XFree(children);
     return found;
 }
+
+// A modifier that may stand before a key's name ("Control+q"): the bit it sets in the state of
+// the events after it, and the key that is pressed for it.
+struct Modifier {
+    const char* name;
+    unsigned mask;
+    const char* key;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", ShiftMask, "Shift_L"},
+    {"Control", ControlMask, "Control_L"},
+    {"Alt", Mod1Mask, "Alt_L"},
+};
+
+// A key to press, and the bit it sets while it is down (0 for a key named on its own).
+struct PressedKey {
+    KeyCode code;
+    unsigned mask;
+};
+
+// 0 when X knows no key of that name or the keyboard has none.
+KeyCode CodeOfKey(Display* display, const std::string& name) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, sym);
+}
+
+// Puts the keys of a name in `keys`, in the order they go down; "" when all are there, else
+// why not.
+std::string ReadKeys(Display* display, const std::string& name, std::vector<PressedKey>& keys) {
+    std::string::size_type start = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const std::string part = name.substr(start, plus - start);
+        const Modifier* modifier = nullptr;
+        for (const Modifier& m : kModifiers)
+            if (part == m.name) modifier = &m;
+        if (!modifier) return "no modifier " + part;
+        const KeyCode code = CodeOfKey(display, modifier->key);
+        if (code == 0) return std::string("no key ") + modifier->key;
+        keys.push_back({code, modifier->mask});
+        start = plus + 1;
+    }
+    const std::string last = name.substr(start);
+    const KeyCode code = CodeOfKey(display, last);
+    if (code == 0) return "no key " + last;
+    keys.push_back({code, 0});
+    return "";
+}
 } // namespace
 
 bool WindowShown(const std::string& title) {
@@ -71,26 +120,37 @@
     return shown;
 }
 
+// Modifiers may stand before the key's name, each with a '+' after it ("Control+Shift+q"): they
+// go down in that order before the key and come up in reverse after it, as on a keyboard.
 std::string TypeInWindow(const std::string& title, const char* key) {
     Display* display = OpenDisplay();
     if (!display) return "no display";
     const ::Window w = FindWindow(display, DefaultRootWindow(display), title);
     std::string why;
+    std::vector<PressedKey> keys;
     if (!w) {
         why = "no window " + title;
-    } else {
+    } else if (why = ReadKeys(display, key, keys); why.empty()) {
         XEvent e;
         std::memset(&e, 0, sizeof e);
         e.xkey.type = KeyPress;
         e.xkey.display = display;
         e.xkey.window = w;
         e.xkey.root = DefaultRootWindow(display);
-        e.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(key));
         e.xkey.same_screen = True;
         XSetInputFocus(display, w, RevertToParent, CurrentTime);
-        if (XSendEvent(display, w, True, KeyPressMask, &e) == 0) why = "the X server refused the key";
+        // (An event's state is what was held just before it.)
+        for (const PressedKey& k : keys) {
+            e.xkey.keycode = k.code;
+            if (XSendEvent(display, w, True, KeyPressMask, &e) == 0) why = "the X server refused the key";
+            e.xkey.state |= k.mask;
+        }
         e.xkey.type = KeyRelease;
-        XSendEvent(display, w, True, KeyReleaseMask, &e);
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+            e.xkey.keycode = k->code;
+            XSendEvent(display, w, True, KeyReleaseMask, &e);
+            e.xkey.state &= ~k->mask;
+        }
         XSync(display, False);
     }
     XCloseDisplay(display);
